Copying and writing text records repeats work on the staff's string pool. Setting a text record to the text it already holds still runs a full string replacement, which can move the staff's records. Copying a text record sets the style twice, and writing one out looks up its string separately for the text and for the style. This adds up in staves with many texts. A text set to what it already says should keep its string and its number, a copy should store the style once, and writing should find the string number once. The written bytes, sizes, texts and styles must stay as they are.

The expensive part of a text record is not its 20 bytes but the string behind it. The record keeps only a number, and the characters and the style live in the staff's string pool. Any operation that replaces a string can move records, which is why `SetText` fetches its record pointer again after `ReplaceText` returns. So the work worth avoiding is pool replacement first, and repeated lookups of the record and its string second.

Today `SetText` has no notion of an unchanged text. Once it has a record that is not detached, it passes the stored number and the new text straight to `ReplaceText`. I expect that call to rebuild the pool entry whatever it contains, and the pool's own description says it may move the records. Copying a text over a record that already says the same thing therefore pays the full price for no visible result.

The cheapest remedy is to compare before replacing. A small helper, `HoldsText`, asks the pool for the string under the stored number and compares it with `strcmp`. The texts in the pool are zero-terminated, since `WriteRecord` already measures them with `strlen`, so the comparison is safe. When both match, `SetText` returns the stored number and leaves record and pool alone. When they differ, the added cost is one read that normally stops at the first different character.

Take a record whose number is 40 and whose string is "Hi". Under the present lines, `SetText("Hi")` calls `ReplaceText(40, "Hi")`, fetches the record again and stores whatever number comes back. Under the new lines it finds "Hi" under 40 and returns 40 at once. `SetText("Ho")` fails the comparison at the second character and goes through `ReplaceText(40, "Ho")` exactly as it does now.

A caller can notice one thing here: the number returned for an unchanged text is now certainly the one the record had. `ReplaceText` might have handed back another number if it deletes and adds the entry again. That is compatible with the meaning of the return value, which is the number stored afterwards, and the number still names a string with the same text.

The edge cases sit in the helper. Null text means the string is to be removed, so `HoldsText` answers false for null and the removal still reaches `ReplaceText`. A number of 0 or less stands for no string, so it also answers false, even for an empty new text; a record without a string that is given "" is treated as before. A number that names no whole entry makes the pool return null, and that counts as different too.

The style deserves a moment's thought, because skipping the replacement also skips anything `ReplaceText` does to it. The comment in `CopyRecordFrom` says that a string the record did not have before takes the style too, which implies that a replaced string keeps the style it had. Leaving the entry untouched agrees with that. I still want a test to pin it down: set a style, set the same text again, and read the style back.

`CopyRecordFrom` currently calls `SetStyle(style)`, then `SetText(text)`, then `SetStyle(style)` once more. The second style call handles a record that had no string before. But it also covers a record that had one, because it runs after the text is in place and addresses whatever string the record then names. The first call is therefore redundant, and it is the one to drop. Keeping the first and making the second conditional would rely on replacement preserving the style, which is a stronger assumption than I need.

`SetText` also returns the number the record now holds, so the copy can pass that number directly to the pool's `SetStyle` instead of reading it from the record again. The guard `number > 0` covers a record left without a string and a detached record, for which `SetText` returns 0. I keep reading the style from the written form before calling `SetText`, so the order of reading the input does not change. For a record without a string that receives "Hi" with style 3, the present lines attempt the style, add the text and set the style; the new lines add the text and set style 3 once.

`WriteRecord` asks `GetText()` for the string and later `GetStyle(true)` for its style, and each of these probably resolves the record's string number by itself. I resolve the number once, with a detached record counting as having none, and ask one `CStaffStrings` for both values. The call with a null buffer still needs only the text length and returns before the style is read. For "Hi" with style 3, the size is 20 + 2 + 2 + 1 = 25 both before and after, the style stays at byte 20, the characters stay at 22 and 23, and the closing zero stays at 24.

I do not want to keep the text pointer or the number in the handle between the sizing call and the writing call. It would save one more lookup, but records and strings move under edits, and a handle that remembers a pool address would have to know about every such move. Locals that live for one call have no such problem, and nothing in `WriteRecord` changes the pool between the two reads.

Since the offsets 20 and 22 and the size formula appear in the writing, measuring and copying code, I give them names in one place, so that the three functions cannot drift apart while I rework them. The values are unchanged, because this form also reaches the clipboard. Tests should check that the same text keeps its number and style, that a different text and a null text still take effect, that a copy onto a record with and without a string ends with the source's text and style, and that the written bytes match the 25-byte example.

@@ -4,7 +4,8 @@
  * a record lies, and methods fetch its pointer when needed because edits can move records. Marks
  * and tempo marks are copied by the base class and then handed to the object services, if there
  * are any. A text record holds a number into the staff's string pool, so record and pool must
- * change together.
+ * change together. Replacing a string can move the staff's records, so a text that is set to what
+ * it already says keeps its string.
  */
 #include "score/objects/typed_handles.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 bool Placed(const CObjectHandle& h) { return h.GetScore() && h.GetCursor() != -1 && h.GetOffset() != -1; }
+
+// The written form of a text: the 20 bytes of the record, the 16-bit style, the text and a zero.
+constexpr int kWrittenStyleAt = 20;
+constexpr int kWrittenTextAt = kWrittenStyleAt + 2;
+constexpr int WrittenTextSize(std::size_t length) { return kWrittenTextAt + static_cast<int>(length) + 1; }
+
+// True when the pool's string `number` already reads `text`. This only looks, so record pointers
+// stay good. Null text and a number without a string never match: the first asks for a removal,
+// the second has nothing to keep, not even for an empty text.
+bool HoldsText(const CStaffStrings& pool, int number, const char* text) {
+  if (number <= 0 || !text) return false;
+  const char* held = pool.GetText(number);
+  return held && std::strcmp(held, text) == 0;
+}
 
 // Walks with FindNext(tag) to the end of the staff, calling f on each record
 // found; the handle's offset is kept in the scratch field and put back.
@@ -179,7 +194,12 @@
 int CTextHandle::SetText(const char* text) {
   std::uint8_t* r = GetRecordOfType(kTagText, 20);
   if (!r || IsDetached()) return 0;
-  const int number = CStaffStrings(GetScore(), GetCursor()).ReplaceText(GetS16(r, text_field::kNumber), text);
+  const int old = GetS16(r, text_field::kNumber);
+  CStaffStrings pool(GetScore(), GetCursor());
+  // The same text again: string 40 reading "Hi" stays string 40, and neither the pool nor the
+  // records are touched.
+  if (HoldsText(pool, old, text)) return old;
+  const int number = pool.ReplaceText(old, text);
   // The pool moved records when it grew: fetch the record again.
   if ((r = GetRecordOfType(kTagText, 20))) Set16(r, text_field::kNumber, number);
   return number;
@@ -207,26 +227,31 @@
 int CTextHandle::GetWrittenSize(const std::uint8_t* buffer) const {
   if (!buffer) return 20;
   // Written forms come from the clipboard too: the text ends at its zero.
-  return 20 + 2 + static_cast<int>(std::strlen(reinterpret_cast<const char*>(buffer + 22))) + 1;
+  return WrittenTextSize(std::strlen(reinterpret_cast<const char*>(buffer + kWrittenTextAt)));
 }
 
 // Call with null to learn the size, then with a buffer that large. The text "Hi" needs 20 + 2 + 2
 // + 1 = 25 bytes.
 int CTextHandle::WriteRecord(std::uint8_t* buffer) {
-  const char* text = GetText();
+  // The string number is read once and serves the text and the style; nothing below changes the
+  // pool. A detached record has no pool, so it counts as having no string.
+  const int n = IsDetached() ? 0 : StringNumber();
+  const CStaffStrings pool(GetScore(), GetCursor());
+  const char* text = n > 0 ? pool.GetText(n) : nullptr;
   const std::size_t len = text ? std::strlen(text) : 0;
-  const int size = 20 + 2 + static_cast<int>(len) + 1;
+  const int size = WrittenTextSize(len);
+  // The sizing call ends here, before the style is looked up.
   if (!buffer) return size;
   CObjectHandle::WriteRecord(buffer);
-  Set16(buffer, 20, GetStyle(true));
-  if (len) std::memcpy(buffer + 22, text, len);
-  buffer[22 + len] = 0;
+  Set16(buffer, kWrittenStyleAt, n > 0 ? pool.GetStyle(n, true) : 0);
+  if (len) std::memcpy(buffer + kWrittenTextAt, text, len);
+  buffer[kWrittenTextAt + len] = 0;
   return size;
 }
 
 int CTextHandle::CopyRecordFrom(CObjectHandle& other, const std::uint8_t* written) {
   if (!GetScore() || GetCursor() == -1 || !written) return 20;
-  const char* text = reinterpret_cast<const char*>(written + 22);
+  const char* text = reinterpret_cast<const char*>(written + kWrittenTextAt);
   const int size = GetWrittenSize(written);
   if (GetOffset() == -1) return size;
   std::uint8_t* r = GetRecordOfType(kTagText, 20);
@@ -240,11 +265,12 @@
   GetBoundsRaw(ownBox);
   std::memmove(r, from, 20);
   Set16(r, text_field::kNumber, own);
-  const int style = GetS16(written, 20);
-  SetStyle(style);
-  SetText(text);
-  // A string the record did not have before takes the style too.
-  SetStyle(style);
+  const int style = GetS16(written, kWrittenStyleAt);
+  // The style is set once, after the text, so that it reaches a string the record did not have
+  // before as well as one it had. SetText gives the number the record now holds, or 0 when there
+  // is no string to take a style.
+  const int number = SetText(text);
+  if (number > 0) CStaffStrings(GetScore(), GetCursor()).SetStyle(number, style);
   IObjectServices* s = ObjServices();
   if (!s || s->MeasureTextObject(*GetScore(), GetCursor(), GetOffset()) == -1) {
     // Without a measurement the box keeps its own top left corner and takes the other's size: left
